The share tests set the pending amounts, the current row and the screen fields by hand before each call, so no test follows one split load from its first share to its last. A fault in how one share hands the remainder to the next could go unseen. We want a case where three partners share one exit and the stored weights and percentages come to exactly the whole net and 100 %, even when rounding would overshoot. When two shares keep one weighing number, the tests should also prove that both were stored.

The opening comment states how these tests work: the pending amounts, the current row and the screen fields are shared between the steps, so they are set by hand before each call. That keeps each step easy to test alone, but it bypasses the handover. What RegistrarMedia leaves pending is what SiguienteMedia should offer to the next partner, and that partner's share is then stored against it. A test that resets the state between calls cannot notice a wrong handover.

The numbering test has a smaller gap. It registers two shares and checks numeros(), which counts distinct NUMPES values. When propio is false the expected value is 1, because the second share keeps the first one's number. If the second call stored no row at all, numeros() would still return 1 and the check would pass. Only the propio branch counts rows, through the numbers 500 and 501.

For the handover I want one exit with a net of 40000 and three partners, with the pending amounts set once to 100 and 40000. The three rows hold only a code and a name. The first partner's weight is typed in, the second is offered everything still pending and the typed weight replaces it, and the last takes what is offered. This is how an operator would work through a split, and each result depends on the one before it.

The weights are chosen so that rounding matters. 13480 of 40000 is 33.7 %, stored as 34, which leaves 66 % and 26520 kg. A second 13480 is stored as 34 again and leaves 32 % and 13040 kg. The last 13040 is 32.6 %, which rounds to 33, but only 32 is pending. The share has to be stored as 32, so that the percentages total 100 and not 101, and both pending amounts end at zero. Two shares of 20000 would also add up, but they would never reach that limit.

I considered adding more independent rows to a table of single shares, each with its own pending amounts. That would repeat the arithmetic while still supplying the state by hand, so the handover would stay untested. The new test therefore checks PorCto and Parcial after each successful SiguienteMedia, against the remainder that has just been verified. It also checks the current row before each registration, and that no further share is found after the third.

For the numbering test, a plain row count next to the distinct count is enough. With propio false and both shares stored, numeros() gives 1 and the row count gives 2. If the second share were lost, numeros() would still give 1, but the row count would give 1 and fail. With propio true both counts are 2. RegistrarMedia is documented as adding the weighing row of the current share, with a new number only when asked, so two calls should mean two rows in either mode. I put the count in a small fixture helper beside numeros(), because the whole-load test needs it too: three rows under a single number.

A few details need care. The customer has to be marked in use through stcl, otherwise the partner's code and name would probably not reach the buffer, and I want to check that each share carries its own partner. I call crear() after setting Medianeria so that the core is built with the split already on. Only the first share asks for a new number. The operation is released at the end, because the fixture requires the transaction level to be back at 0 when a test finishes.

The opening comment also has to change, since its statement that the tests set the shared state before each call would no longer hold for this one. I keep the statement and name the exception. Nothing in the program changes and the existing checks stay, so the only effect is that a broken handover or a missing second row now fails a test.

@@ -3,7 +3,8 @@
  * inside the operation core. Rows are filled, compacted and shown on the screen; RegistrarMedia
  * then stores the current share and takes its weight and percentage off what is pending, and
  * SiguienteMedia moves on to the next unwritten row. The pending amounts, the current row and the
- * screen fields are shared between these steps, so the tests set them by hand before each call.
+ * screen fields are shared between these steps, so the tests set them by hand before each call,
+ * except the one that takes a whole split load from its first share to its last.
  * Most stored rows are written inside an operation that is released afterwards.
  */
 #include "compat/trebuc/vbformat.h"
@@ -31,6 +32,7 @@
         n().setMedia(j, 3, kg);
     }
     int64_t numeros() { return cuenta(QStringLiteral("SELECT COUNT(DISTINCT NUMPES) FROM PESADA")); }
+    int64_t filasPesada() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM PESADA")); }
     DatosPantalla& d() { return n().Pantalla; }
 };
 
@@ -230,6 +232,54 @@
     }
 }
 
+TEST_F(TablaMediasTest, TheSharesOfOneLoadAddUpToTheWholeOfIt) {
+    General().Medianeria = 1;
+    crear();
+    empezar(TipoOperacion::Salida);
+    BuffPes& b = n().PesadaActual;
+    b.stcl = 7;
+    b.Neto2 = Variant(40000.0);
+    // Set once: from here on each share works with what the one before it left.
+    n().PorcentajePendiente = Variant(100.0);
+    n().PesoPendiente = Variant(40000.0);
+    n().setNMedia(0);
+    fila(0, Variant("000001"), Variant("A"), Variant(), Variant());
+    fila(1, Variant("000002"), Variant("B"), Variant(), Variant());
+    fila(2, Variant("000003"), Variant("C"), Variant(), Variant());
+    n().FilaMedianeria = 0;
+    n().MostrarMedia();
+    // 13480 of 40000 is 33.7 %, stored as 34. The last 13040 is 32.6 % and would round to 33, but
+    // only 32 is pending, so the three make 100 and not 101.
+    struct Caso {
+        const char* nombre;
+        double kg;
+        int porcen;
+        double restoPc, restoKg;
+    } casos[] = {{"A", 13480, 34, 66, 26520}, {"B", 13480, 34, 32, 13040}, {"C", 13040, 32, 0, 0}};
+    int16_t j = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(n().FilaMedianeria, j);
+        // typed over what is offered; the last share takes the offer as it is
+        d().setTexto(Campo::Parcial, QString::number(c.kg));
+        ASSERT_TRUE(n().RegistrarMedia(b, j == 0));
+        EXPECT_EQ(b.NmCli.toString(), c.nombre);
+        EXPECT_EQ(b.Parci.toDouble(), c.kg);
+        EXPECT_EQ(b.Porct.toLong(), c.porcen);
+        EXPECT_EQ(n().PorcentajePendiente.toDouble(), c.restoPc);
+        EXPECT_EQ(n().PesoPendiente.toDouble(), c.restoKg);
+        if (++j < 3) {
+            ASSERT_TRUE(n().SiguienteMedia());
+            EXPECT_EQ(d().Texto(Campo::PorCto), QString::number(c.restoPc));
+            EXPECT_EQ(d().Texto(Campo::Parcial), QString::number(c.restoKg));
+        }
+    }
+    EXPECT_FALSE(n().SiguienteMedia());
+    EXPECT_EQ(filasPesada(), 3);
+    EXPECT_EQ(numeros(), 1);
+    n().LiberarOperacion();
+}
+
 TEST_F(TablaMediasTest, APartnerNotInUseOrNotNamedIsNoPartner) {
     General().Medianeria = 1;
     // State 0 has a name but the customer is not in use; state 7 is in use but the name is blank.
@@ -268,6 +318,8 @@
         // the one the first was stored under.
         ASSERT_TRUE(n().RegistrarMedia(b, propio));
         EXPECT_EQ(numeros(), propio ? 2 : 1);
+        // a row for each share, also when they have one number between them
+        EXPECT_EQ(filasPesada(), 2);
         if (propio) {
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE NUMPES IN (500, 501)"), 2);
         }
